The picture size cap test treats a load that hangs until the test's waiting limit as a refused picture, so an over-cap case can pass although the cache never answered. Such a hang should fail the test, while a real refusal still counts as one.

The cap test wraps awaitTask in a try block and takes any std::runtime_error as proof that the cache refused the picture. But awaitTask throws that same type itself, with "task did not finish in time", once its default limit of 20,000 ms has passed. The catch cannot tell the two apart. The cache's own kLoadLimit is 60,000 ms, so for a stalled load the limit in awaitTask comes first, and the test mistakes it for the cache's answer.

Take a row where loads is false and suppose the cache stalls on the oversized body. Today awaitTask throws after 20 seconds, failed becomes true, and QCOMPARE(failed, !loads) compares true with true. The picture is not in memory either, so the isInMemory check agrees and the row passes. With the catch placed around the load alone, the time-out is thrown outside it, leaves the test function and fails the run. A prompt refusal gives an empty optional, so has_value() is false, equals loads, and the row passes as it should.

I could compare what() with the time-out text, but that ties the test to a message in a support header. Measuring elapsed time would need an arbitrary threshold. Catching inside a small coroutine that awaits load() separates the two sources by where they are thrown, and awaitTask needs no change. It catches only std::runtime_error, the type that load() promises, so any other exception still escapes as it does now.

The coroutine returns std::optional<QImage> and not a null QImage for a refusal. Otherwise a load that wrongly returned a null picture without throwing would look like a refusal, whereas the present size comparison catches it. For a row that should load, I first check that there is a picture and then that its size is 1024 by 1024, so the optional is not dereferenced when it is empty. The check that a refused picture leaves nothing in memory stays as it is.

@@ -31,6 +31,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture at the address, or nothing when the cache refuses it. The refusal is caught here, inside the task,
+// because awaitTask() throws the same type when a load hangs, and a hang must fail the test.
+QCoro::Task<std::optional<QImage>> loadUnlessRefused(QString url)
+{
+    std::optional<QImage> picture;
+    try {
+        picture = co_await NetworkImageCache::instance().load(url);
+    } catch (const std::runtime_error &) {
+        // Refused: the picture stays empty.
+    }
+    co_return picture;
 }
 
 } // namespace
@@ -135,13 +148,10 @@
         _peer->setAnswer(answer);
         const QString url = _peer->baseUrl() + u"/photo/big.png"_s;
         auto &cache = NetworkImageCache::instance();
-        bool failed = false;
-        try {
-            QCOMPARE(testsupport::awaitTask(cache.load(url)).size(), QSize(1024, 1024));
-        } catch (const std::runtime_error &) {
-            failed = true;
-        }
-        QCOMPARE(failed, !loads);
+        const std::optional<QImage> picture = testsupport::awaitTask(loadUnlessRefused(url));
+        QCOMPARE(picture.has_value(), loads);
+        if (loads)
+            QCOMPARE(picture->size(), QSize(1024, 1024));
         // A refused picture must leave nothing in memory.
         QCOMPARE(cache.isInMemory(url), loads);
     }
